A switch inside a function builds a value object on every run, even when its expression is known to give an int. Script loops that switch on an int counter or state should avoid that cost, while still taking the same branch as today.

CSwitchInstruction::RunInFunction checks that the object has a thread, then passes run.Evaluate(m_expression) to ChooseOffset and adds the result to pc. Every pass therefore produces a CVariant, even for a plain int variable. The expression tree already offers better: GivesInt marks a node whose result is exactly an int, and EvaluateInt returns that int without a value object. A direct run also lends its name scope through GetNames, so everything the switch needs is at hand.

I take the short way only when run.IsDirect() holds, a root exists and root->GivesInt() is true. Any other switch keeps the present call. The header cannot gain an overload of ChooseOffset here, so the int decision becomes a file-local function that reads the cases and the default through the public GetCases and GetDefault. Building a CVariant from the int and handing it to ChooseOffset would be shorter, but it would keep the very object I want to avoid. Execute stays as it is, because it has no CFunctionRun whose names it could use.

The delicate part is that the case values are variants and need not be ints. An int case can be compared by number, but for any other kind I do not want to assume what Equals answers against an int. Such a case still goes through Equals with MakeIntVariant, so a value object is built only when a case of another kind is reached. The order of the cases is kept, so the first of two equal cases still wins. The ThreadOf check stays ahead of the evaluation, so an object without a thread is still refused before the expression has any effect. An int is never a missing value, so that check is not needed on this path. The file's opening comment says both forms of a branch share one decision, so it has to mention the exception.

Take pc 40, int cases 1 with offset 0 and 2 with offset 6, and a default offset of 11. For an int variable holding 2, the present code goes on at 46 by way of a CVariant, and the new code reaches 46 by comparing ints. For 7 both give 51. A test should pin down those two results in a direct run, a repeated case value, a list that mixes an int case with a string case, and agreement with a run that is not direct. An assignment as the switch expression is also worth covering, to show that its effect happens exactly once.

@@ -2,7 +2,8 @@
  * Runs the script statements that call methods, wait, evaluate, branch, draw and end. Execute
  * works on an object and moves its script thread for a jump, while RunInFunction works inside a
  * function run and returns the position to go on from. Both forms of a branch share one decision,
- * Test or ChooseOffset. Missing values and wrong kinds are raised as script errors with the
+ * Test or ChooseOffset, save for the bools and ints that a direct run reads without a value
+ * object. Missing values and wrong kinds are raised as script errors with the
  * statement's own code.
  */
 #include "script/runtime/statement_instructions.h"
@@ -28,6 +29,17 @@
 constexpr int kLineNoValue = 1;
 constexpr int kLineStatementWrongKind = 2;
 constexpr int kLineNoThread = 3;
+
+// The offset a switch takes for an int: the first equal case in the order they were added, else
+// the default. Only a case of another kind needs a value object to be compared with.
+int32_t ChooseIntOffset(const CSwitchInstruction& instruction, int32_t value) {
+  for (const auto& [caseValue, offset] : instruction.GetCases()) {
+    const bool equal = caseValue.GetKind() == kKindInt ? caseValue.GetInt() == value
+                                                       : caseValue.Equals(MakeIntVariant(value));
+    if (equal) return offset;
+  }
+  return instruction.GetDefault();
+}
 
 // The dereference relies on the raise not returning.
 CScriptThread& ThreadOf(CScriptObject& object, int fileCode) {
@@ -125,6 +137,11 @@
   // The jump is made through the returned position, so the thread is not used, but an object
   // without one is still an error, as in Execute.
   ThreadOf(run.GetObject(), kSwitchCode);
+  // In a direct run, a root known to give an int is evaluated without a value object.
+  const CExprNode* root = m_expression.GetRoot();
+  if (run.IsDirect() && root && root->GivesInt()) {
+    return pc + ChooseIntOffset(*this, root->EvaluateInt(run.GetNames()));
+  }
   return pc + ChooseOffset(run.Evaluate(m_expression));
 }
 
